At the end of a run, `bare_relay` reports only how many connections it opened to the local server. When a relayed request is slow, nobody can tell whether it waited for the worker, spent the time in the local HTTP exchange, or lost it in the reply. That split is what makes this floor useful for comparison. When `ORVIX_BENCH_TIMES` is set in the environment, please have the relay print to stderr, at its end, the mean, median, 99th percentile and maximum of each part and of the whole stay, with failed exchanges counted but left out. Without the variable, the output should stay as it is.

The relay exists to show what the job costs with nothing around it, and its header comment says exactly that. Yet all it says about a finished run is the line with `gOpened`, the number of connections opened to the local server. That number shows whether connections are reused, but it says nothing about time. A client measuring from outside gets one figure per request, which also contains the broker and the network, so it cannot attribute the time to a part of the relay.

The present code has no material for an answer either. `job` carries the sequence number, the response topic, the URL, the body and the answer, but no point in time. `arrived` creates a job, the worker gives it to libcurl with `curl_multi_add_handle`, and after `publishReply` the job is deleted. Whatever could be known about its stay disappears with that `delete j`.

Four moments are enough to divide the stay without gaps. They are the entry of `arrived`, the handover to libcurl, the point where the worker has the finished exchange in hand, and the return of `publishReply`. I take the first one before `unPack` and `UnPackMessage` run, not when the job is created, because decoding is part of the relay's work and would otherwise be missing from every figure. The first part is therefore decoding plus waiting for the worker, and the comment on it has to say so.

libcurl can report its own total time for a transfer, and `curl_easy_getinfo` is already used in this function. I prefer the worker's own clock. With one `steady_clock` for all four moments, the three parts join end to end and add up to the whole. libcurl's figure would leave out the time a finished transfer waits while the single worker is busy with other jobs, and that time would then belong to no part. In my version it counts towards the exchange, which is honest as long as the comment describes the interval by its end points.

The measurement must not disturb the default run, for two reasons. This program is a floor, so even small extra work should be a deliberate choice. Also, the bench script probably reads this program's output, and I would have to check how strictly it does so before adding text unconditionally. So the summary is opt-in. Without the variable no clock is read, no sample is stored and the final stderr text is the same as now; what remains is a few tests of a bool and two unused time points in each job.

For the switch I choose an environment variable instead of another argument. The optional fourth argument is the API base, so a fifth positional one would force users to spell out the base just to get times. The password already comes from `ORVIX_BENCH_PASSWORD`, so `ORVIX_BENCH_TIMES` fits beside it. Being set is what counts, whatever the value, and the header comment states the name. `gTimes` is assigned right after the password is read, before `gMulti` exists and thus before any request can reach the worker.

A mean alone would hide what matters in a burst, where a few requests queue behind many others. I therefore keep every sample and sort at the end. That costs four 64-bit integers per request, which is small for a bench run, and the sorting happens after `w.join()`, when nothing is being measured any more. Joining first also means that the sample vectors need no lock: only the worker appends to them, and `main` reads them after the worker has ended.

Take one request that enters `arrived` at 0 µs, goes to libcurl at 120 µs, is finished at 1620 µs and has its reply handed over at 1660 µs. Today the run ends with the connection count and no trace of these moments. With the variable set, the lines show a wait of 0.120 ms, an exchange of 1.500 ms, a reply of 0.040 ms and a whole stay of 1.660 ms. With a single sample, the mean, both percentiles and the maximum are the same number.

For percentiles I use the nearest rank, so every printed p50 or p99 is a value that really occurred. With waits of 100, 200 and 900 µs, the index for the median is (3 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic, and p50 is 0.200 ms. The index for p99 is 2, which gives 0.900 ms, and the mean is 0.400 ms. The same formula with 100 gives the last element, so the maximum needs no separate code. An empty vector would make the index wrap around, so a part without samples prints nothing.

An exchange that libcurl reports as failed still gets its reply with `ReturnHTTPReqFailed`, but its duration says something about the failure and not about the cost of relaying. A single refused connection or time-out could take over the maximum and the p99. I leave such requests out of the samples and print their number in the heading, so the reader can see that they exist. An HTTP error status, by contrast, is still `CURLE_OK` here, because the relay did its full job.

Two limits deserve a clear description. The last part ends when `publishReply` returns, which is probably when Paho has queued the message, so it does not include the broker's acknowledgement. Samples are truncated to whole microseconds, so the three parts of one request can add up to slightly less than its whole stay, by at most 2 µs. Neither matters for finding out which part dominates.

A check should run the relay once without the variable and confirm that stderr ends with the connection count as before. A second run with the variable and a known number of good requests should show that number in the heading, followed by four lines whose means add up, apart from rounding. A third run against a port where nothing listens should report zero timed requests, count the failures, and print no part lines. `std::sort` needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -12,10 +12,15 @@
 // request's Response Topic + "5" with the response head of the library and a Message Expiry of 3 s,
 // like the daemon's reply. No bounds, no logging, no registry, no other messages: the cost of the
 // job itself. Prints "ready" once subscribed; runs until its input closes.
+//
+// With ORVIX_BENCH_TIMES set in the environment (to anything) it also takes the time of each
+// request at every step and prints at its end, on stderr, how long the parts of the requests'
+// stay in the relay took: "wait", "exchange", "reply" and the "whole" (see the stages below).
 
 #include <MQTTAsync.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,13 +43,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct job {
   uint16_t seq = 0;
   std::string responseTopic;
   std::string url;
   std::string body;
   std::string answer;
+  Clock::time_point received;  // when Paho delivered the request (with gTimes only)
+  Clock::time_point started;   // when it was given to libcurl (with gTimes only)
 };
+
+// One part of the requests' stay in the relay: its length for each request, in microseconds.
+struct stage {
+  const char* name;
+  std::vector<int64_t> us;
+  void add(Clock::time_point from, Clock::time_point to) {
+    us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+  }
+  // Percentiles are by nearest rank: always a length that occurred.
+  void print() {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (int64_t v : us) sum += static_cast<double>(v);
+    auto rank = [&](size_t pct) {
+      return static_cast<double>(us[(us.size() * pct + 99) / 100 - 1]) / 1000;
+    };
+    std::fprintf(stderr, "bare_relay: %-8s mean %.3f, p50 %.3f, p99 %.3f, max %.3f ms\n", name,
+                 sum / static_cast<double>(us.size()) / 1000, rank(50), rank(99), rank(100));
+  }
+};
+
+// Filled by the worker only, and read by main once the worker has ended.
+bool gTimes = false;               // ORVIX_BENCH_TIMES is set (written before any request)
+stage gWait{"wait", {}};           // decoding, and waiting until given to libcurl
+stage gExchange{"exchange", {}};   // until the worker has the finished exchange in hand
+stage gReply{"reply", {}};         // until the reply is handed to Paho (not its PUBACK)
+stage gWhole{"whole", {}};         // all three together
+long gFailed = 0;                  // failed exchanges, left out of the stages
+
+// The time now; no clock is read unless times are wanted.
+Clock::time_point stamp() { return gTimes ? Clock::now() : Clock::time_point(); }
 
 MQTTAsync gClient = nullptr;
 std::string gAPIBase = "http://127.0.0.1:18089/api2";
@@ -84,6 +125,7 @@
 }
 
 int arrived(void*, char* topic, int, MQTTAsync_message* m) {
+  Clock::time_point received = stamp();
   MQTTProperty* rt = MQTTProperties_getProperty(&m->properties, MQTTPROPERTY_CODE_RESPONSE_TOPIC);
   mqlib::mq::payload pl;
   mqlib::school::HTTPRequest req;
@@ -91,6 +133,7 @@
       !pl.unPack({static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)}) &&
       !req.UnPackMessage(pl.data)) {
     auto* j = new job;
+    j->received = received;
     j->seq = pl.seqID;
     j->responseTopic.assign(rt->value.data.data, static_cast<size_t>(rt->value.data.len));
     j->url = gAPIBase + req.Path + "?access_token=" + req.Token;
@@ -137,6 +180,7 @@
       curl_easy_setopt(h, CURLOPT_WRITEDATA, j);
       curl_easy_setopt(h, CURLOPT_PRIVATE, j);
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
+      j->started = stamp();
       curl_multi_add_handle(gMulti, h);
     }
     batch.clear();
@@ -155,8 +199,18 @@
       curl_multi_remove_handle(gMulti, h);
       idle.push_back(h);
       if (rc != CURLE_OK) j->answer.clear();
+      Clock::time_point done = stamp();
       publishReply(*j,
                    rc == CURLE_OK ? mqlib::msg::ReturnSuccess : mqlib::msg::ReturnHTTPReqFailed);
+      if (gTimes && rc == CURLE_OK) {
+        Clock::time_point replied = stamp();
+        gWait.add(j->received, j->started);
+        gExchange.add(j->started, done);
+        gReply.add(done, replied);
+        gWhole.add(j->received, replied);
+      } else if (gTimes) {
+        ++gFailed;
+      }
       delete j;
     }
     curl_multi_poll(gMulti, nullptr, 0, 1000, nullptr);
@@ -193,6 +247,7 @@
   const char* url = argv[1];
   if (argc > 4) gAPIBase = argv[4];
   const char* password = std::getenv("ORVIX_BENCH_PASSWORD");
+  gTimes = std::getenv("ORVIX_BENCH_TIMES") != nullptr;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   gMulti = curl_multi_init();
   // Room in the connection cache for every exchange of a burst: each keeps its connection.
@@ -255,6 +310,11 @@
   curl_multi_wakeup(gMulti);
   w.join();
   std::fprintf(stderr, "bare_relay: %ld connections opened to the local server\n", gOpened);
+  if (gTimes) {
+    std::fprintf(stderr, "bare_relay: times of %zu requests, %ld failed ones left out\n",
+                 gWhole.us.size(), gFailed);
+    for (stage* s : {&gWait, &gExchange, &gReply, &gWhole}) s->print();
+  }
   MQTTAsync_destroy(&gClient);
   curl_multi_cleanup(gMulti);
   curl_global_cleanup();
